When a trigger has canTalkAgain set, walking in again replays the whole introduction before the talk-again lines. The camera pans again, the boss gets its effect and sound again, and the hero waits through it all. When the lines end, the boss is started again and the music begins anew. This makes a short repeated conversation slow and treats a boss that is already active as new. Introducing the boss, starting it and changing the music should belong to the first conversation. A later one should pan only if it changes the camera's left limit.

TalkCo treats each conversation alike. It sets the camera limits, stops the hero, pans if setCameraLimitMin is set, and reveals the boss if hideBossOnStart is set and bossObject exists. The one thing that depends on isFirstTalk is the choice between dialogs and talkAgainDialogs in the call to StartDialog. For a trigger that talks once this is fine, but canTalkAgain lets the hero come back, and then the full introduction runs in front of lines that are meant for a repeat.

The end steps have the same problem. The key is protected by isGaveAKey, so a second conversation hands out no second key. The boss and the music have no such protection: the boss branch tests activeBoss and bossObject, and the music branch tests changeMusic. After a later conversation the coroutine therefore waits kBossStartDelay, calls Play() on the boss again and passes the same clip to PlayMusic again.

The cause is that two kinds of step are mixed. Stopping the hero, showing lines and giving control back belong to every conversation. The boss's entrance, its start and the change of music are events of the level that happen once. I want the code to say which is which, so that a repeated conversation consists of the first kind only, with the camera as a special case.

Take a trigger at x = 10 with limitLeftPos = -3, hideBossOnStart, activeBoss and canTalkAgain set, and a boss that is still there. On the second entry the present code writes 13 into _min.x, where 13 already stands. It pans for kPanTime, which is 1 second, and then activates a boss that is already active. After that it spawns showBossEffect if there is one, plays bossVisibleSound and waits kRevealWait, which is 2 seconds. The talk-again lines come about 3 seconds after the hero walks in, and control returns about 1 second after they end.

With the new code the same second entry finds that _min.x is already 13 and that this is not the first conversation, so neither the pan nor the reveal runs. StartDialog is reached with no wait at all. At the end the boss branch is skipped together with its delay, the music is unmuted but not restarted, and the hero gets control back without a pause. The first entry keeps its pan, reveal, boss start and music.

The camera needs more care than a plain test for the first conversation. The limits belong to the camera, and another trigger may have moved them since. Today a repeated conversation puts this trigger's limits back, and I keep that, because the place the hero stands in should have its own edges. If I restored the left limit without a pan, however, the view could suddenly lie outside it and probably jump.

So MoveCameraLimits reports whether the left limit received a new value, and a later conversation pans in that case only. Suppose something else has set _min.x to 40 before the hero returns to the trigger at x = 10. The present code writes 13 and pans. The new code also writes 13, sees that 40 differs from 13, and pans as well. After that the lines follow directly, because the boss is not revealed a second time.

The comparison of the two floats is exact on purpose. As long as the trigger has not moved, x - limitLeftPos is computed from the same inputs and gives the same result. A tolerance would only raise the question of how large it should be. If the trigger itself has moved, the limit really is different and a pan is right. When setCameraLimitMin is off, the helper returns false and the pan condition fails anyway, as it does now.

For the boss I considered testing whether its object is inactive instead of testing for the first conversation. That would also avoid the repeated effect, but it would bring back a boss that something has hidden since, for example after a defeat. It would also change the first conversation if the boss had been activated early. Tying the reveal to the first conversation avoids both, and it follows the same rule as the choice of lines.

TalkCo reads isFirstTalk once, near its start, into a local constant. The pan, the reveal and the choice of lines then all rely on one answer, and none of them depends on where isFirstTalk is cleared. The comment beside StartDialog that warns about that order no longer describes the code, so it has to change too. The remark that passing this trigger lets the manager start the end steps stays.

FinishDialogCo cannot use isFirstTalk, because TalkCo clears it right after handing over the lines, long before the end steps run. isTakingFinish fits instead: it is still false while the first conversation finishes and is set as the last end step. I read it before the boss delay into firstFinish. One consequence is that calling the FinishDialog operation a second time no longer starts the boss or the music again, which agrees with the same rule.

A caller can notice a few differences. On a repeat, StartDialog may now be called directly from OnTriggerEnter2D, since StartRoutine runs a coroutine at once up to its first wait. That is no new situation for the manager, because a first conversation without a pan or a hidden boss already gets there the same way. Also, if another place has changed the music in between, a later conversation now leaves that music playing instead of switching back to its own clip.

I put the limits and the reveal into two functions in an unnamed namespace. Both use public members of the trigger only, so the class declaration stays as it is. The waits remain in TalkCo, because a helper that suspends would have to be a routine of its own, started and awaited separately, which is more machinery than this needs. PauseMusic(false) also stays unconditional, since every conversation that finds a hero mutes the music.

A test should enter a canTalkAgain trigger twice with a hidden boss. It should check that the second entry creates no second effect, leaves the camera where it is and passes talkAgainDialogs without a wait. After the second finish it should check that Play() has run once in total and that the hero is released at once. A further case should change _min.x between the two entries and expect the pan and the restored limit. A first conversation should be pinned as well, with its pan, reveal, delay and music.

@@ -4,6 +4,10 @@
  * lines to the dialog manager along with this trigger. When the lines end, the manager starts
  * FinishDialogCo, which undoes the pause and gives out the key, boss and music. isTalking spans
  * the time between the two, while isTalk records that a conversation has taken place.
+ *
+ * Revealing the boss, starting it and changing the music belong to the first conversation. With
+ * canTalkAgain set, a later one stops the hero, shows its lines and returns control. It sets the
+ * camera limits again, but pans only when that gives the left limit a new value.
  */
 #include "dialogs/DialogUITrigger.h"
 
@@ -22,6 +26,40 @@
 #include "sound/SoundManager.h"
 
 namespace df {
+
+namespace {
+
+// Moves the camera limits to the trigger's edges, as far as the trigger asks for it. Returns
+// whether the left limit got a new value, because the view may then lie outside it and needs a pan.
+bool MoveCameraLimits(CameraFollow& cam, const DialogUITrigger& trigger) {
+    const float x = trigger.transform()->position().x;
+    bool leftMoved = false;
+    if (trigger.setCameraLimitMin) {
+        // Subtracting a negative value moves the limit right: with the trigger at x = 10 and
+        // limitLeftPos = -3 the left limit is 13. With limitRightPos = 7 the right limit is 17.
+        const float left = x - trigger.limitLeftPos;
+        // Compared exactly: a trigger that has not moved computes the very same value again.
+        leftMoved = cam._min.x != left;
+        cam._min.x = left;
+    }
+    if (trigger.setCameraLimitMax) {
+        cam._max.x = x + trigger.limitRightPos;
+    }
+    return leftMoved;
+}
+
+// Shows the hidden boss with its effect and sound. The caller checks that there is a boss.
+void RevealBoss(DialogUITrigger& trigger) {
+    trigger.bossObject->gameObject()->SetActive(true);
+    if (trigger.showBossEffect) {
+        Engine::Current().Instantiate(*trigger.showBossEffect,
+                                      trigger.bossObject->transform()->position(),
+                                      Quaternion::identity());
+    }
+    SoundManager::PlaySfx(trigger.bossVisibleSound);
+}
+
+}  // namespace
 
 void DialogUITrigger::Reflect(Reflector<DialogUITrigger>& r) {
     r.Field("isFinishLevel", &DialogUITrigger::isFinishLevel);
@@ -55,7 +93,8 @@
 }
 
 void DialogUITrigger::OnTriggerEnter2D(Collider2D* other) {
-    // After the first conversation the trigger stays shut unless canTalkAgain is set.
+    // After the first conversation the trigger stays shut unless canTalkAgain is set. A later
+    // conversation then runs without the boss's introduction.
     if (isTalk && !canTalkAgain) {
         return;
     }
@@ -73,16 +112,11 @@
 
 Routine DialogUITrigger::TalkCo() {
     SoundManager::PlaySfx(soundDetectPlayer, 0.8f);
-    const float x = transform()->position().x;
+    // Read once, so that the pan, the boss and the choice of lines all follow the same answer.
+    const bool firstTalk = isFirstTalk;
     CameraFollow* cam = CameraFollow::Instance.get();
-    if (cam && setCameraLimitMin) {
-        // Subtracting a negative value moves the limit right: with the trigger at x = 10 and
-        // limitLeftPos = -3 the left limit is 13. With limitRightPos = 7 the right limit is 17.
-        cam->_min.x = x - limitLeftPos;
-    }
-    if (cam && setCameraLimitMax) {
-        cam->_max.x = x + limitRightPos;
-    }
+    // Set on every conversation, since another trigger may have moved the limits in between.
+    const bool leftLimitMoved = cam && MoveCameraLimits(*cam, *this);
 
     if (Player* hero = GameManager::HeroOrNull()) {
         hero->velocity.x = 0;
@@ -97,7 +131,9 @@
         ILevelMenus::current->TurnGUI(false);
     }
 
-    if (cam && setCameraLimitMin) {
+    // A later conversation with the left limit already in place has nothing to pan to, and the hero
+    // would only stand and wait.
+    if (cam && setCameraLimitMin && (firstTalk || leftLimitMoved)) {
         // Following is off during the pan, since this loop sets the camera position itself.
         cam->isFollowing = false;
         const Vector3 start = cam->transform()->position();
@@ -116,23 +152,19 @@
         cam->isFollowing = true;
     }
 
-    if (hideBossOnStart && bossObject) {
+    // The boss makes its entrance once. Testing for a hidden boss instead would bring back one that
+    // has been hidden since.
+    if (firstTalk && hideBossOnStart && bossObject) {
         // Done after the pan, so the boss appears when the camera has arrived; the wait then gives
         // time to see it before the first line.
-        bossObject->gameObject()->SetActive(true);
-        if (showBossEffect) {
-            Engine::Current().Instantiate(*showBossEffect, bossObject->transform()->position(),
-                                          Quaternion::identity());
-        }
-        SoundManager::PlaySfx(bossVisibleSound);
+        RevealBoss(*this);
         co_await WaitForSeconds(kRevealWait);
     }
 
     isTalk = true;
     if (DialogManager::Instance) {
-        // Passing this trigger is what lets the manager start FinishDialogCo at the end. The
-        // choice of lines has to be made before isFirstTalk is cleared below.
-        DialogManager::Instance->StartDialog(isFirstTalk ? dialogs : talkAgainDialogs, gameObject(),
+        // Passing this trigger is what lets the manager start FinishDialogCo at the end.
+        DialogManager::Instance->StartDialog(firstTalk ? dialogs : talkAgainDialogs, gameObject(),
                                              disableWhenDone, isFinishLevel, hideSmallFaceIcon,
                                              this);
     }
@@ -153,6 +185,9 @@
     // Cleared before the waits below, so a trigger with canTalkAgain accepts a new entry from here
     // on.
     isTalking = false;
+    // isFirstTalk is already cleared when the lines end, so it cannot tell here. isTakingFinish is
+    // set as the last step below and is therefore still false while the first conversation ends.
+    const bool firstFinish = !isTakingFinish;
     if (givePlayerAKey && !isGaveAKey) {
         // Remembered across conversations, so talking again gives no second key.
         isGaveAKey = true;
@@ -161,7 +196,9 @@
                                           Quaternion::identity());
         }
     }
-    if (activeBoss && bossObject) {
+    // The boss is started once. A later conversation skips the delay as well, so the hero gets
+    // control back without waiting for a boss that has been started before.
+    if (firstFinish && activeBoss && bossObject) {
         co_await WaitForSeconds(kBossStartDelay);
         // Checked again because the boss may have gone during the wait. The hero is still paused
         // here and gets control back only after the boss has started.
@@ -170,7 +207,8 @@
         }
     }
     SoundManager::PauseMusic(false);
-    if (changeMusic) {
+    // Unmuting is enough after a later conversation: PlayMusic would begin the piece anew.
+    if (firstFinish && changeMusic) {
         SoundManager::PlayMusic(music, musicVolume);
     }
     if (ControllerInput::Instance) {
